When a key string contains a name that is no key, parse_keys reports only the bad word and the key string. The author of a test then has to look up the right spelling, although most such mistakes are a letter or two away from a real name, as in "move-dwon" or "retrun". The message should also offer the closest keypad or character name when the word is nearly right. A word that resembles none of these names should get the message it gets today. The names accepted, their codes and the beginning of the message must not change.

At present, when key_code answers UNKNOWN_KEY, parse_keys builds one fixed message: the word in quotation marks, then "in key string: " and the whole key string. That tells the reader which word is wrong, but not what it should be. Key names are long hyphenated words such as "move-to-end-of-line" or "undelete-character", so a small slip is easy to make. The program already holds every correct spelling of these names, so it can do the comparison that the reader now does by eye.

The keypad names are in KEYPAD_NAMES, which any function in the file can read. The names of characters, such as "return" and "escape", are in a static map called aliases that is local to key_code, so nothing else can search it. A second copy of those names for the suggestion would drift from the first as soon as a name is added. I therefore move the map into a small function, character_names, and let key_code bind a reference named aliases to its result. The lookup in key_code then works as before on the same seven entries. I keep the map as a function-local static rather than a namespace-scope object, so that it is still constructed on first use, even if some test builds key codes during static initialisation.

For closeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A common prefix would be simpler, but many keypad names begin with "move-" or "delete-", so it would say little, and it would miss an error in the first letter. Edit distance covers a dropped letter, a doubled letter, an underscore typed for a hyphen and a capital at the start. Two swapped neighbours count as two substitutions, so the limit has to be at least 2 for long names.

A fixed limit of 2 would be too generous for short words, because a two-letter word such as "to" is within two changes of "tab" by accident. The limit is therefore one change for every three characters of the word, and at most two. A word of one or two characters gets a limit of 0 and hence no suggestion, a word of three to five characters may differ by one, and a longer word by two. When two names are equally close, the first one considered wins, since only a strictly smaller distance replaces it. The keypad names are considered before the character names, so the answer is the same on each run.

Take the key string "move-dwon return". Today the message is: unknown key name "move-dwon" in key string: move-dwon return. The word has nine characters, so its limit is 2, and "move-down" differs from it in exactly two positions. With the change, the same message is followed by (did you mean "move-down"?). By contrast, "page-down" differs from "move-down" in its first three letters, a distance of 3, and no other name is closer, so its message stays exactly as it is today.

The suggestion goes at the end of the message, after the key string. A check that looks for the present text as a substring or at the start of the message still succeeds. A check that compares the full message for a nearly correct name would notice the difference, and that is the one effect a caller can see. The function still returns false for such a word.

I do not let key_code itself accept a near miss. A test that types a guessed key could pass for the wrong reason, and the harness tests expect "extra-key-59" to give 1000. The suggestion is therefore computed only after the name has been refused, which also means that valid key strings pay nothing for it. The search covers the fixed names only: numbered extra keys and gold letters follow a pattern, and the nearest number to a wrong one is not a useful guess.

A test should pin down a swapped pair in a keypad name, a misspelled character name such as "retrun", and a distant word such as "page-down" whose message ends with the key string. It should also check that a two-character unknown word gets no suggestion, and that "return", "tab" and the other character names keep their codes now that their map is in another function.

@@ -3,6 +3,7 @@
 // the editor's reader, so that a fault there shows as a test failure.
 #include "tests/support/keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,55 @@
 // The twenty-sixth entry of KEYPAD_NAMES, so it has to change with the order of that table.
 // journal_pairs records high text bytes under it.
 constexpr int SPECIAL_INSERT = -26;
+
+// The characters that have a name of their own, with their codes.
+const std::map<std::string, int>& character_names()
+{
+    static const std::map<std::string, int> names = {
+        {"return", 13}, {"space", 32}, {"delete", 127}, {"tab", 9},
+        {"escape", 27}, {"linefeed", 10}, {"backspace", 127},
+    };
+    return names;
+}
+
+// The fewest characters to insert, delete or substitute to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t above = row[j + 1];
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The keypad or character name closest to a misspelled word, or "" when none is close: one change
+// is allowed for every three characters of the word, and two at most.
+std::string nearest_name(const std::string& word)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    auto consider = [&](const std::string& name) {
+        size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const char* name : KEYPAD_NAMES)
+        consider(name);
+    for (const auto& entry : character_names())
+        consider(entry.first);
+    return nearest;
+}
 
 bool is_blank(char c)
 {
@@ -182,10 +232,7 @@
 // letters by range alone.
 int key_code(const std::string& name)
 {
-    static const std::map<std::string, int> aliases = {
-        {"return", 13}, {"space", 32}, {"delete", 127}, {"tab", 9},
-        {"escape", 27}, {"linefeed", 10}, {"backspace", 127},
-    };
+    const std::map<std::string, int>& aliases = character_names();
     for (int i = 0; i < 44; i++)
         if (name == KEYPAD_NAMES[i])
             return -1 - i;
@@ -242,6 +289,9 @@
             int code = key_code(word);
             if (code == UNKNOWN_KEY) {
                 *error = "unknown key name \"" + word + "\" in key string: " + keys;
+                std::string nearest = nearest_name(word);
+                if (!nearest.empty())
+                    *error += " (did you mean \"" + nearest + "\"?)";
                 return false;
             }
             one.push_back({code, 0, word});
